Tests of refused requests in the host's request handler mostly compare only the error code. A host that answers with the right error but has already renamed, moved, deleted or replaced something would still pass many of them.

The refused creations, moves and deletions in the create/rename/delete test, the stale deletion in the two-writers test, and the refused file creation and folder move in the long-path test should also fail when the refusal leaves any trace in the store. A deletion of a non-empty folder with a wrong version should be covered too. Existing checks stay.

The tests around refusals have a blind spot. In the create/rename/delete test, each refused creation, move or deletion is wrapped in an `EXPECT_EQ` on `errorCode`, and that is all that is asked about the request itself. `errorCode` gives 0 for a successful answer and the error's code otherwise, so these lines prove what the host says and not what it did. A refusal is a promise that the store stays as it was, and that second half is what I want checked.

The stale deletion shows the problem best. It sends `file.version`, which dates from the contents "first", and expects `NSFileProviderErrorDeletionRejected`. The next request deletes the folder that holds the file. Suppose a host removes the file and then answers with the right error. Today the stale deletion passes, and the deletion of the folder passes too, because it succeeds with or without the file inside. The folder's deletion takes the file away in any case, so whatever is asked afterwards can hardly reveal that the file was already gone.

The refused move onto "taken" has the same weakness. It asks for a new name and a new parent in one request, while the file is called "c.txt" and lies in Docs. The name "taken" is free in Docs and used in the root. A host that applies the rename first and only then finds the collision in the root leaves a file called "taken" in Docs and still answers `NSFileProviderErrorFilenameCollision`. The present line accepts that. With a comparison of the items before and after, the file's line changes from one with the name "c.txt" to one with the name "taken", and the test fails at the request that caused it.

So what counts as unchanged? The anchor is the obvious candidate, since every committed mutation writes a new journal position. It is not enough alone, because a faulty refusal could alter a row without a journal entry, and that is exactly the kind of fault worth catching. I therefore compare the full listing under "*" as well, which covers every item but the root. `store->verify()` then covers the third place where something could go wrong, which is the tree on disk no longer agreeing with the database.

Comparing listings needs a comparable form. The fixture's `Rec` has no equality operator, and the fixture header is not part of this work. A small function template in this file can turn any listing into a `std::map` from id to one line of text with parent, name, kind, size and version. GoogleTest can compare and print such a map, so a failure shows the differing item directly. As a template it never has to name `Rec`, which is a protected member type of the fixture and so out of reach for a free function.

In the create/rename/delete test nine existing requests need the same treatment, so a lambda that sends the request, checks the three things and returns the code is worthwhile. Calling it `refusedAs` lets each line still read as an expectation on the code. I also put the encoded request into the failure messages, because a failure inside a shared lambda points at the lambda's line and otherwise would not tell which of the requests was at fault.

I considered one snapshot before a group of refusals and one comparison after it. That would be shorter, but a failure would then name only the group. The creations also have successful resends between the refusals, and I would rather not tie the new checks to those. Checking around each request costs a few more listings over a handful of items, which is cheap. A derived fixture with a helper method is the other option, but the affected tests would then move to another suite name, and anyone who filters by the present names would lose them.

One case escapes all three comparisons: contents replaced by others of the same length. The refused creation with "firsT" is precisely that, since it has five bytes just as "first" has. If a host overwrote the file without recording it, the anchor, the size and the version would all look right, and I cannot be sure that `verify()` looks at bytes. So after that refusal I read the file on disk and fetch the item again, and expect "first" from both.

After the refused moves I also look at the file directly. Its name must be "c.txt", its parent must be the folder, the file at Docs/c.txt must hold "second!", and the "taken" file in the root must hold "t". The first two overlap with the listing comparison, but they state the expected outcome in plain values. The last two concern bytes on disk, which the listing does not show.

For deletions I fetch the file before the folder goes and expect "second!". I also add one request that is absent today: deleting the folder with `changed.version`. That is a version of the file, not of the folder. The store's contract says that a base version which is not the item's own gives `deletionRejected`, and versions are journal positions, so two items made or rewritten in separate mutations cannot share one. It matters because a folder's deletion takes everything in it, so a wrong refusal there loses the most.

The two-writers test is in better shape, because it fetches "mine" after its stale deletion. It does not look at the conflict copy again, though, nor at the anchor. A stale deletion that removed the copy beside the item would pass its code check and the fetch of "mine". I compare the anchor and the listing there and fetch the copy once more, expecting "theirs!". There is only one such request, so plain before and after values are clearer than another lambda.

In the long-path test the refused file creation checks only that the call fails with `NSFileProviderErrorCannotSynchronize`, and the refused move checks its reason and then the parent of `deep[1]` alone. The test's name says that the refusal comes before anything is committed, so both should show exactly that. For the move the whole listing is important, because the request concerns a subtree: a folder further down could be altered while `deep[1]` itself still has `deep[0]` as its parent. These two requests use `call` rather than `errorCode`, since the test needs the error object, so they also get explicit values around them.

The new checks should be stable. Nothing else writes to the store during these tests, and asking for an anchor or a listing is a read. Requests that stage contents do so while the request is built, which is before the lambda takes its snapshot, and staging writes into the container rather than into the store. Calling `verify()` straight after a mutation is probably safe as well, since it reports steps still to do and the steps normally run before the answer goes out.

No product code has to change, and all existing expectations stay as they are. The file needs `<map>` for the new function. What the tests then pin down is that a refused request gives its error code and leaves the anchor, the items and the tree as they were, with direct checks on the bytes where those three could miss a change.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "host/testing/host_fixture.h"
@@ -17,6 +18,19 @@
 using orvik::testing::readFile;
 using orvik::testing::writeFile;
 namespace fs = std::filesystem;
+
+// Every record of a listing under its id, written as one line of text, so that two states of the
+// store can be compared with one EXPECT_EQ and a failure prints the items that differ. A template,
+// because the fixture's record type is protected and cannot be named out here.
+template <typename Records>
+std::map<std::string, std::string> itemsById(const Records& records) {
+  std::map<std::string, std::string> items;
+  for (const auto& r : records) {
+    items[r.id] = "'" + r.name + "' in '" + r.parent + "', " + (r.folder ? "folder" : "file") + ", size " +
+                  std::to_string(r.size) + ", version " + r.version;
+  }
+  return items;
+}
 
 // First contact: a request without a token gets the root record and a token, and the channel goes
 // on with that token.
@@ -51,7 +65,20 @@
   EXPECT_EQ(file.size, 5);
   EXPECT_EQ(fetch(file.id), "first");
   EXPECT_EQ(readFile(storeDir + "/a.txt"), "first");
-  EXPECT_EQ(errorCode(req({{"op", s("create")}, {"parent", s("")}, {"name", s("a.txt")}, {"folder", false},
+  // Sends a request that must be refused and gives its error code. The code shows only what the
+  // host says, so this also checks that the refusal left no trace: nothing in the journal, no item
+  // made, changed or gone, and a tree that still agrees with the database.
+  auto refusedAs = [&](const JsonObject& request) {
+    std::string sent = encodeJson(request).value_or("");
+    std::string before = anchor();
+    auto items = itemsById(listAll("*"));
+    std::int64_t code = errorCode(request);
+    EXPECT_EQ(anchor(), before) << "a refused request moved the anchor: " << sent;
+    EXPECT_EQ(itemsById(listAll("*")), items) << "a refused request changed an item: " << sent;
+    EXPECT_EQ(store->verify(), std::vector<std::string>{}) << "a refused request changed the tree: " << sent;
+    return code;
+  };
+  EXPECT_EQ(refusedAs(req({{"op", s("create")}, {"parent", s("")}, {"name", s("a.txt")}, {"folder", false},
                            {"file", s(stage("x"))}})),
             NSFileProviderErrorFilenameCollision);
   // The same creation sent again, its answer lost, answers the item it made;
@@ -60,18 +87,21 @@
   auto again = createFile("", "a.txt", "first");
   EXPECT_EQ(again.id, file.id);
   EXPECT_EQ(again.version, file.version);
-  EXPECT_EQ(errorCode(req({{"op", s("create")}, {"parent", s("")}, {"name", s("a.txt")}, {"folder", true}})),
+  EXPECT_EQ(refusedAs(req({{"op", s("create")}, {"parent", s("")}, {"name", s("a.txt")}, {"folder", true}})),
             NSFileProviderErrorFilenameCollision);
   // The reverse of the case above: a file may not take the name of a folder, even with contents
   // that were accepted before.
-  EXPECT_EQ(errorCode(req({{"op", s("create")}, {"parent", s("")}, {"name", s("Docs")}, {"folder", false},
+  EXPECT_EQ(refusedAs(req({{"op", s("create")}, {"parent", s("")}, {"name", s("Docs")}, {"folder", false},
                            {"file", s(stage("first"))}})),
             NSFileProviderErrorFilenameCollision);
   // "firsT" has the same five bytes of length as "first", so a comparison by size alone would take
   // it for a resent creation.
-  EXPECT_EQ(errorCode(req({{"op", s("create")}, {"parent", s("")}, {"name", s("a.txt")}, {"folder", false},
+  EXPECT_EQ(refusedAs(req({{"op", s("create")}, {"parent", s("")}, {"name", s("a.txt")}, {"folder", false},
                            {"file", s(stage("firsT"))}})),
             NSFileProviderErrorFilenameCollision);
+  // For the same reason a listing would not show "firsT" in place of "first"; only the bytes do.
+  EXPECT_EQ(readFile(storeDir + "/a.txt"), "first");
+  EXPECT_EQ(fetch(file.id), "first");
   // Docs and a.txt: none of the resent or refused creations added an item.
   EXPECT_EQ(listAll("").size(), 2u);
   EXPECT_TRUE(fs::is_empty(storeDir + "/.orvik/tmp")) << "the resent contents are not kept";
@@ -95,27 +125,40 @@
                            {"name", s("c.txt")}}));
   EXPECT_EQ(renamed.version, changed.version);
   // Moving a folder into itself, to a file, or onto a taken name fails.
-  EXPECT_EQ(errorCode(req({{"op", s("modify")}, {"id", s(folder.id)}, {"baseVersion", s(folder.version)},
+  EXPECT_EQ(refusedAs(req({{"op", s("modify")}, {"id", s(folder.id)}, {"baseVersion", s(folder.version)},
                            {"parent", s(folder.id)}})),
             NSFileProviderErrorCannotSynchronize);
   // A parent must be a folder; the id of a file is answered as if there were no such item.
-  EXPECT_EQ(errorCode(req({{"op", s("modify")}, {"id", s(folder.id)}, {"baseVersion", s(folder.version)},
+  EXPECT_EQ(refusedAs(req({{"op", s("modify")}, {"id", s(folder.id)}, {"baseVersion", s(folder.version)},
                            {"parent", s(file.id)}})),
             NSFileProviderErrorNoSuchItem);
   // Made in the root, while c.txt lies in Docs: the name is free where the file is and taken where
   // it is to go.
   createFile("", "taken", "t");
-  EXPECT_EQ(errorCode(req({{"op", s("modify")}, {"id", s(file.id)}, {"baseVersion", s(renamed.version)},
+  EXPECT_EQ(refusedAs(req({{"op", s("modify")}, {"id", s(file.id)}, {"baseVersion", s(renamed.version)},
                            {"name", s("taken")}, {"parent", s("")}})),
             NSFileProviderErrorFilenameCollision);
+  // Refused as a whole: the rename alone would have been possible in Docs, and it must not have
+  // happened there. Neither file took the place of the other.
+  auto stayed = item(req({{"op", s("item")}, {"id", s(file.id)}}));
+  EXPECT_EQ(stayed.name, "c.txt");
+  EXPECT_EQ(stayed.parent, folder.id);
+  EXPECT_EQ(readFile(storeDir + "/Docs/c.txt"), "second!");
+  EXPECT_EQ(readFile(storeDir + "/taken"), "t");
 
   // Deleting: the root never, a stale version never, a folder with its contents.
-  EXPECT_EQ(errorCode(req({{"op", s("delete")}, {"id", s("")}, {"baseVersion", s("0")}})),
+  EXPECT_EQ(refusedAs(req({{"op", s("delete")}, {"id", s("")}, {"baseVersion", s("0")}})),
             NSFileProviderErrorDeletionRejected);
   // file.version dates from the contents "first"; the rewrite to "second!" gave the item another
   // version, so this deletion is stale.
-  EXPECT_EQ(errorCode(req({{"op", s("delete")}, {"id", s(file.id)}, {"baseVersion", s(file.version)}})),
+  EXPECT_EQ(refusedAs(req({{"op", s("delete")}, {"id", s(file.id)}, {"baseVersion", s(file.version)}})),
             NSFileProviderErrorDeletionRejected);
+  // A version of the file is none of the folder's, so the folder stays with everything in it.
+  EXPECT_EQ(refusedAs(req({{"op", s("delete")}, {"id", s(folder.id)}, {"baseVersion", s(changed.version)}})),
+            NSFileProviderErrorDeletionRejected);
+  // Asked before the folder goes: its deletion takes the file along, and would hide that a refused
+  // one had already removed it.
+  EXPECT_EQ(fetch(file.id), "second!");
   // The folder's version from its creation still holds, although a file was moved into it and
   // renamed there since.
   EXPECT_TRUE(call(req({{"op", s("delete")}, {"id", s(folder.id)}, {"baseVersion", s(folder.version)}})).has_value());
@@ -266,10 +309,15 @@
   // insert an empty id for a missing name, and that is the root's id.
   ASSERT_TRUE(byName.contains("report (conflict 1).txt"));
   EXPECT_EQ(fetch(byName["report (conflict 1).txt"]), "theirs!");
-  // A stale deletion deletes nothing.
+  // A stale deletion deletes nothing, neither the item nor the conflict copy beside it.
+  std::string before = anchor();
+  auto items = itemsById(listAll("*"));
   EXPECT_EQ(errorCode(req({{"op", s("delete")}, {"id", s(file.id)}, {"baseVersion", s(file.version)}})),
             NSFileProviderErrorDeletionRejected);
+  EXPECT_EQ(anchor(), before) << "a refused deletion moved the anchor";
+  EXPECT_EQ(itemsById(listAll("*")), items) << "a refused deletion changed an item";
   EXPECT_EQ(fetch(file.id), "mine");
+  EXPECT_EQ(fetch(byName["report (conflict 1).txt"]), "theirs!");
   EXPECT_TRUE(store->verify().empty());
 }
 
@@ -314,10 +362,17 @@
   // Shows that the refusal is about the whole path: the same 250-byte name was accepted at least
   // ten times before.
   EXPECT_GE(deep.size(), 10u);
+  // A file brings contents with it, which a folder does not, so its refusal is checked for traces
+  // on its own.
+  std::string beforeFile = anchor();
+  auto itemsBeforeFile = itemsById(listAll("*"));
   auto file = call(req({{"op", s("create")}, {"parent", s(deep.back())}, {"name", s(std::string(250, 'f'))},
                         {"folder", false}, {"file", s(stage("deep"))}}));
   ASSERT_FALSE(file.has_value());
   EXPECT_EQ(file.error().code, NSFileProviderErrorCannotSynchronize);
+  EXPECT_EQ(anchor(), beforeFile) << "a refused file moved the anchor";
+  EXPECT_EQ(itemsById(listAll("*")), itemsBeforeFile) << "a refused file changed an item";
+  EXPECT_EQ(store->verify(), std::vector<std::string>{}) << "a refused file changed the tree";
 
   // Another letter is needed: a folder of the same name in the root would be answered with the
   // existing one, and the chains would be the same.
@@ -327,10 +382,17 @@
   // deep[1] itself would fit under the eight folders; what lies below it would not. Even with only
   // 10 folders in deep, 9 move under 8, and 17 levels of 251 bytes make 4267. The check must
   // therefore cover the whole subtree.
+  std::string beforeMove = anchor();
+  auto itemsBeforeMove = itemsById(listAll("*"));
   auto moved = call(req({{"op", s("modify")}, {"id", s(deep[1])}, {"baseVersion", s(moving.version)},
                          {"parent", s(other.back())}}));
   ASSERT_FALSE(moved.has_value());
   EXPECT_NE(reasonOf(moved.error()).find("longer than"), std::string::npos);
+  // The request concerns a whole subtree, so the folders below deep[1] are compared as well, and
+  // those it was to go under.
+  EXPECT_EQ(anchor(), beforeMove) << "a refused move moved the anchor";
+  EXPECT_EQ(itemsById(listAll("*")), itemsBeforeMove) << "a refused move changed an item";
+  EXPECT_EQ(store->verify(), std::vector<std::string>{}) << "a refused move changed the tree";
   // After the refusal the folder is still where it was.
   EXPECT_EQ(item(req({{"op", s("item")}, {"id", s(deep[1])}})).parent, deep[0]);
 
